The overlay dialog takes its place over the page only at the moment it is shown. If the page is then moved or resized, the dialog stays where it was: part of the page lies undimmed beside it, the panel is off centre, and the picture behind is stretched or squashed to fit the old size. While it is shown, the dialog should go along with its page, matching its new position and size, and get a new picture after a resize. Until that picture is ready, the previous one should keep its scale, with the plain window colour where it does not reach.

The comment at the top of the file says that the dialog, when shown, lies exactly over the page. The present code achieves that with one `setGeometry` call in `showEvent`, built from the page's global origin and size. After that call, the only event that `eventFilter` reacts to is `UpdateRequest`, and it answers with a new picture. So the dialog learns that the page looks different, but it takes no notice when the page has a different place or size.

Suppose the page's content area starts at (100, 100) and measures 800 by 600 when the dialog is shown. If the page then moves to (300, 200), the dialog keeps its origin at (100, 100), so the picture of the page no longer lies on the page. If the page instead grows to 1000 by 700, the dialog stays at 800 by 600. That leaves a strip 200 wide on the right and a strip 100 high at the bottom without any dimming. A press in one of those strips lands on the page and not on the dialog, so it probably does not reject the dialog as a press outside the panel should.

The resize also spoils the picture. A resized page repaints, so the existing filter probably does queue a new picture, and that picture is 1000 by 700. `paintEvent` draws it into `rect()`, which is still 800 by 600, so the page appears squeezed to 80 percent of its width and about 86 percent of its height. The mechanism for repaints works as intended, but it feeds a dialog whose geometry is stale.

The filter is already installed on the page for as long as the dialog is shown, so this is the natural place to notice `Move` and `Resize` as well. A timer that compares geometries would lag behind the page and would run even when nothing happens. Asking callers to reposition the dialog would put the burden on every page that opens one. Neither has an advantage over two more event types in a filter that already sees them.

The geometry can be set directly inside the filter. Qt sends `Move` and `Resize` after the widget has taken its new geometry, so `mapToGlobal` and `size()` already give the new values, and the dialog follows without waiting for another pass of the event loop. Changing the dialog's geometry sends events to the dialog and not to the page, so the filter does not trigger itself. The rectangle is now needed in `showEvent` and in the filter, so I put its calculation into a small file-local function, `pageArea`. Both places then agree on what covering the page means, and the header needs no new declaration.

The picture is a different matter. The filter runs before the page handles its own `Resize`, so the child widgets may still be in their old arrangement at that moment. A picture taken there could show the old layout inside the new size. The existing zero-delay timer solves the same problem for repaints, so a resize goes through the same branch and the same `m_backdropQueued` flag. When a resize and the repaint that follows it arrive before the timer fires, they still lead to one new picture.

A move on its own does not queue a picture. The content of the page is the same at the new position, and dragging a window can deliver many move events in a row, so taking a picture for each pass of the event loop would be wasted work. If moving the page does cause a repaint, that arrives as an `UpdateRequest` and is handled as before.

Between the resize and the new picture there is a short time in which the dialog has the new size and `m_backdrop` has the old one. With the present `drawPixmap(rect(), m_backdrop)`, the 800 by 600 picture would be stretched to 1000 by 700 in that interval, and the text on the page would visibly wobble during a live resize. I therefore draw the picture at its own size from the top left corner, over a fill in the window colour. In the example, the old picture covers 800 by 600 at the right scale and the two new strips are plain until the next picture arrives. The dimming still goes over the whole rectangle.

When the dialog and the picture have the same size, which is the normal state, drawing at the picture's own size should look the same as drawing it into `rect()`. `drawPixmap` takes the device pixel ratio of the pixmap into account, so a picture from a high-density screen also keeps its logical size. If there is no picture at all, the window colour fills the dialog as it does today. One further case is a page that shrinks below the space that the panel needs: the dialog's layout probably stops it from becoming as small as the page. The picture then still lines up with the page's top left corner instead of being stretched over the excess.

The conditions around the filter keep their meaning. Events from any object other than `m_page` are passed on untouched, and so are events that arrive while the dialog is not visible. The filter still ends with the call to the base class and does not consume the page's events, so the page handles its own move or resize as usual. The comments in `showEvent` and at the top of the file speak only of repaints, so they have to mention moves and resizes too.

A test should show the dialog over a page, move the page, and check that the dialog's origin equals the page's global origin. It should then resize the page to something larger than the panel needs and check that the sizes match. After the event loop has run, a grab of the dialog should show the page's new right and bottom edges dimmed and unscaled, which pins down the new picture as well as the geometry. Finally, with the dialog hidden, moving the page should leave the dialog's geometry alone, and showing it again should place it over the page.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal panel centred over a dimmed picture of its page. When shown it takes that picture,
- * lies exactly over the page and starts watching it for repaints; a burst of repaints leads to one
- * new picture, and hiding ends the watch. A press outside the panel or Escape rejects the dialog
- * unless m_keepOpen is set.
+ * lies exactly over the page and starts watching it for repaints, moves and resizes. It follows the
+ * page to its new place and size; a burst of repaints or resizes leads to one new picture, and
+ * hiding ends the watch. A press outside the panel or Escape rejects the dialog unless m_keepOpen
+ * is set.
  */
 #include "ui/shared/overlaydialog.h"
 
@@ -12,6 +13,17 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the screen that the page's content takes up, and that the dialog has to cover.
+// A window frame around the page is not included.
+QRect pageArea(const QWidget* page)
+{
+    return QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* context, int dim, QWidget* parent)
     : QDialog(parent ? parent : context, Qt::FramelessWindowHint | Qt::Dialog)
@@ -42,9 +54,11 @@
 {
     if (m_page) {
         refreshBackdrop();
-        setGeometry(QRect(m_page->mapToGlobal(QPoint(0, 0)), m_page->size()));
+        setGeometry(pageArea(m_page));
         // The page asks for a repaint when something on it changes (the
-        // clock each second): the picture behind is taken again then.
+        // clock each second): the picture behind is taken again then. The
+        // page can also be moved or resized while the dialog is shown, and
+        // the dialog goes along with it.
         m_page->installEventFilter(this);
     }
     QDialog::showEvent(event);
@@ -59,10 +73,22 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && event->type() == QEvent::UpdateRequest && !m_backdropQueued && isVisible()) {
+    const bool fromPage = watched == m_page && isVisible();
+    const bool moved = fromPage && event->type() == QEvent::Move;
+    const bool resized = fromPage && event->type() == QEvent::Resize;
+    const bool repaints = fromPage && event->type() == QEvent::UpdateRequest;
+
+    // The page already has its new geometry when it is told of a move or resize, so the dialog
+    // can follow at once.
+    if (moved || resized)
+        setGeometry(pageArea(m_page));
+
+    // A move leaves the content of the page as it is, so it needs no new picture.
+    if ((resized || repaints) && !m_backdropQueued) {
         m_backdropQueued = true;
-        // The page has not painted yet when the filter sees the event, so the grab waits for the
-        // event loop; further requests until then are covered by the same grab.
+        // The page has not painted or laid out its widgets yet when the filter sees the event, so
+        // the grab waits for the event loop; further repaints and resizes until then are covered
+        // by the same grab.
         QTimer::singleShot(0, this, [this] {
             m_backdropQueued = false;
             if (isVisible())
@@ -75,10 +101,11 @@
 void OverlayDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // After a resize the picture is older than the dialog's size until the next grab. It keeps its
+    // own scale meanwhile, and the window colour fills what it does not reach.
+    p.fillRect(rect(), palette().window());
     if (!m_backdrop.isNull())
-        p.drawPixmap(rect(), m_backdrop);
-    else
-        p.fillRect(rect(), palette().window());
+        p.drawPixmap(0, 0, m_backdrop);
     p.fillRect(rect(), QColor(0, 0, 0, m_dim));
 }
 
